The enemy behaviour tests barely check direction. Sight is tested along a single row. The search test uses a last seen tile whose column and row are equal, so mixing up the axes would pass. The wander check accepts any destination except the enemy's own position, even one off the map. Cover sight and melee charges in all eight directions, including charges aimed near the map's edge. Make the search and wander checks catch wrong coordinates, and check that sight returns once a wall is gone. The game itself should not change.

The sight case places a ranged alien at (160, 608) and puts one wall after another on row 9 with `makeWall(*map, x, 9)`. Each wall must hide the player, and then its `kind` goes back to 0. That is a good check of a horizontal line, but it says nothing about columns, diagonals or looking left. A `notice` that handled only horizontal sight lines correctly would satisfy it.

The same loop has a second weakness. It expects `seesPlayer` to be false with a wall in place, but never asks for true again after the wall is freed. If `notice` got stuck at false after the first wall, the remaining columns would pass without testing anything. Calling `notice` again once `wall.kind` is 0, and expecting the player to be seen, makes each column an independent check.

The reach check has the same limits. It puts the player 897 pixels away along the row, by which time the flag is normally false or about to become so. I want the same distance down a column, and also an offset of (700, 700). That offset is about 990 pixels in a straight line, yet each axis alone is under 897, so a range test done per axis would wrongly see him. I set `seesPlayer` to true before each of these calls, so that `notice` has to clear it itself.

For directions I use a small table of eight steps in tiles, shared by the sight and charge cases. The alternative is to transpose the existing test by hand into several copies, but copies drift apart and their failures are harder to compare. A loop with `SCOPED_TRACE` names the failing direction and keeps the geometry in one place.

The new sight case puts the alien at the centre of tile (10, 10) and the player six steps away, so he stands on tile 4, 10 or 16 on each axis, well inside the 20 by 20 map. The longest of these lines is the diagonal, about 543 pixels, comfortably under the 897 that is too far. Using tile centres means a diagonal line passes through the middle of every tile where I place a wall. The test therefore does not depend on how sight treats a line that only touches a corner.

The search check currently uses `lastSeenTile = {10, 10}` and expects the destination in the range 448 to 832, upper end excluded, on both axes. If `search` swapped column and row, the result would be drawn from exactly the same square. With `{5, 12}` and the same radius of 3, x must lie from 128 up to 512 and y from 576 up to 960. A swapped result such as tile (12, 5) gives x = 768 and fails at once, whereas today the same mistake goes unnoticed.

I move the spot instead of adding a second loop, because the asymmetric tile checks everything the symmetric one did and more. The radius, the seeds and the number of `hunt` calls stay as they are, so the wander step that follows probably draws the same random numbers as before. Both ranges stay inside the map, so clamping at the edges does not come into play.

The wander comment promises a spot somewhere inside the map, but the only check on the destination is that it differs from `e.position`. A destination at x = -64 would pass. I add bounds of 0 and 64 times `columns()` or `rows()` on each axis. I do not repeat this over many seeds, since a wander may legitimately choose the tile the enemy already stands on, and the existing inequality would then fail by chance.

For charges, the rule in `AI_melee_alien` is that the end lies 40 % past the player and is kept off the map's outer ring of tiles. From (640, 640) with the player 320 pixels to the left, the run should be -448, which ends at x = 192; to the right it ends at 1088. On a diagonal both components are scaled this way. I allow a tolerance of one pixel, because the test is about the target and not about the order of the floating-point operations.

The edge case uses 448 pixels instead. Scaled by 1.4, that is 627.2, so an unrestricted charge to the right would end at 1267.2, inside the last column of tiles, which starts at 1216. To the left it would end at 12.8, inside the first column. The test requires both coordinates to lie between 64 and 1216, and requires the charge to reach at least as far as the player on each axis it moves along. I do not fix the exact limit, because the stated rule only says that the ring is avoided.

Both charge cases need an alien that has finished powering up, so a small helper does that: it marks the player as seen, records his tile, runs `decide` once, empties `attackTimer` and runs `decide` again. Setting the sight fields directly keeps these cases about the charge alone, so they do not depend on the melee alien's `sightRange`. Each direction gets a fresh enemy, so no mass, path or timer carries over from the previous charge.

No production code changes, so the main risk is an expectation stricter than the stated behaviour. I have kept the new checks to what the behaviour headers promise and what the neighbouring checks already rely on. The existing charge case probably covers a single direction, together with stuns and giving up, so I leave it alone.

@@ -2,6 +2,13 @@
 #include "actors/AI_melee_alien.h"
 
 namespace {
+
+// The eight ways the player can lie from an enemy, as steps in tiles.
+const sf::Vector2i directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+sf::Vector2f centreOf(sf::Vector2i tile) {
+    return {static_cast<float>(64 * tile.x + 32), static_cast<float>(64 * tile.y + 32)};
+}
 
 TEST_F(EnemyWorld, AWallAnywhereBetweenBlocksSight) {
     Enemy& e = add(Enemy::rangedAlien, {160, 608});
@@ -15,18 +22,46 @@
         e.ai->notice(e);
         EXPECT_FALSE(e.seesPlayer) << "wall at column " << x;
         wall.kind = 0;
+        e.ai->notice(e);
+        EXPECT_TRUE(e.seesPlayer) << "wall gone from column " << x;
     }
     // Within reach of the eyes only.
     player->position = {160 + 897, 608};
     e.ai->notice(e);
     EXPECT_FALSE(e.seesPlayer);
+    // The same down a column, and in a straight line where neither axis alone is too far.
+    e.position = {160, 160};
+    for (sf::Vector2f away : {sf::Vector2f(0, 897), sf::Vector2f(700, 700)}) {
+        player->position = e.position + away;
+        e.seesPlayer = true;
+        e.ai->notice(e);
+        EXPECT_FALSE(e.seesPlayer) << "player off by " << away.x << ", " << away.y;
+    }
+}
+
+TEST_F(EnemyWorld, AWallBlocksSightInEveryDirection) {
+    const sf::Vector2i from(10, 10);
+    for (sf::Vector2i step : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << step.x << ", " << step.y);
+        Enemy& e = add(Enemy::rangedAlien, centreOf(from));
+        player->position = centreOf(from + step * 6);
+        e.ai->notice(e);
+        EXPECT_TRUE(e.seesPlayer);
+        EXPECT_EQ(e.lastSeenTile, from + step * 6);
+        for (int i = 1; i <= 5; ++i) {
+            Tile& wall = makeWall(*map, from.x + i * step.x, from.y + i * step.y);
+            e.ai->notice(e);
+            EXPECT_FALSE(e.seesPlayer) << "wall " << i << " steps away";
+            wall.kind = 0;
+        }
+    }
 }
 
 TEST_F(EnemyWorld, OutOfSightAnEnemyWalksOnThenSearchesOrWanders) {
     Enemy& e = add(Enemy::human, {640, 640});
     e.setState(2);
     e.seesPlayer = false;
-    e.lastSeenTile = {10, 10};
+    e.lastSeenTile = {5, 12}; // column and row differ, so that mixing them up shows
     e.searchRadius = 3;
     e.path = {{900, 640}};
     e.ai->hunt(e, 0.016f);
@@ -41,10 +76,10 @@
         e.ai->hunt(e, 0.016f);
         EXPECT_EQ(e.state, 1);
         sf::Vector2f to = e.path.back();
-        EXPECT_GE(to.x, 7 * 64);
-        EXPECT_LT(to.x, 13 * 64);
-        EXPECT_GE(to.y, 7 * 64);
-        EXPECT_LT(to.y, 13 * 64);
+        EXPECT_GE(to.x, 2 * 64);
+        EXPECT_LT(to.x, 8 * 64);
+        EXPECT_GE(to.y, 9 * 64);
+        EXPECT_LT(to.y, 15 * 64);
     }
     // Too far gone to guess: it wanders somewhere inside the map.
     e.searchRadius = 16;
@@ -53,6 +88,10 @@
     e.ai->hunt(e, 0.016f);
     EXPECT_EQ(e.state, 1);
     EXPECT_NE(e.path.back(), e.position);
+    EXPECT_GE(e.path.back().x, 0);
+    EXPECT_LT(e.path.back().x, map->columns() * 64);
+    EXPECT_GE(e.path.back().y, 0);
+    EXPECT_LT(e.path.back().y, map->rows() * 64);
 }
 
 TEST_F(EnemyWorld, AMeleeAlienPowersUpChargesPastThePlayerAndStops) {
@@ -91,6 +130,48 @@
     e.attackTimer.tick(2.6f);
     ai.decide(e);
     EXPECT_EQ(e.state, 1);
+}
+
+// Takes a melee alien that sees the player at the given place through its power-up into the charge.
+void startCharge(Enemy& e, sf::Vector2f playerAt) {
+    e.seesPlayer = true;
+    e.lastSeenTile = sf::Vector2i(playerAt / 64.f);
+    e.setState(2);
+    e.ai->decide(e);
+    e.attackTimer.remaining = 0;
+    e.ai->decide(e);
+    EXPECT_EQ(e.state, 6);
+}
+
+TEST_F(EnemyWorld, AChargeEndsPastThePlayerInEveryDirection) {
+    for (sf::Vector2i step : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << step.x << ", " << step.y);
+        Enemy& e = add(Enemy::meleeAlien, {640, 640});
+        const sf::Vector2f toPlayer = sf::Vector2f(step) * 320.f;
+        player->position = e.position + toPlayer;
+        startCharge(e, player->position);
+        const sf::Vector2f run = e.nextWaypoint() - e.position;
+        EXPECT_NEAR(run.x, 1.4f * toPlayer.x, 1);
+        EXPECT_NEAR(run.y, 1.4f * toPlayer.y, 1);
+    }
+}
+
+TEST_F(EnemyWorld, AChargeNearTheEdgeKeepsOffTheOuterTiles) {
+    for (sf::Vector2i step : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << step.x << ", " << step.y);
+        Enemy& e = add(Enemy::meleeAlien, {640, 640});
+        const sf::Vector2f way(step);
+        player->position = e.position + way * 448.f; // 40 % further is in the outer ring
+        startCharge(e, player->position);
+        const sf::Vector2f to = e.nextWaypoint();
+        EXPECT_GE(to.x, 64);
+        EXPECT_LE(to.x, 19 * 64);
+        EXPECT_GE(to.y, 64);
+        EXPECT_LE(to.y, 19 * 64);
+        // It still gets at least as far as the player.
+        EXPECT_GE((to.x - e.position.x) * way.x, 448.f * way.x * way.x);
+        EXPECT_GE((to.y - e.position.y) * way.y, 448.f * way.y * way.y);
+    }
 }
 
 TEST_F(EnemyWorld, ABadlyHurtHumanFleesAndThenWarnsAnIdleHuman) {
